The calculator dialog lists every input and output as a name and a bare number. It doesn't show the variable's range, although a typed input is clamped to it, or which fuzzy sets the number belongs to. Please add a tooltip to every line of both lists. Inputs and calculated outputs should show the range and the value's degree in each set. An output for which no rule fired should say so instead of giving degrees, and an output without a value should show its range alone. The text of the lines must stay as it is.

Both lists are built the same way today: each line is the variable's name from `nombreEnUniverso`, then " : " and, where there is a value, the number in `%f` format. Nothing else is attached to the item, so a user who reads 0.250000 can't tell from the list whether that is near the edge of the range or in the middle, or which of the variable's sets it falls in. For inputs the gap is more noticeable, because `pedirValorEntrada` clamps what is typed to the variable's range, so a number can come back different from the one entered without the list explaining why.

All the missing information is already in the universes that these loops walk. `Universo` gives the minimum and maximum of a variable by position, the number of its sets, the name of each set and the membership of a value in it. So this needs no new state in the dialog and no new declaration in its class; two file-local helpers are enough. `rangoDeVariable` writes the range, and `gradosDeValor` starts from that text and adds one line per set with its degree.

I put this in tooltips rather than in the lines themselves. The line format is the most visible thing the dialog produces, and tests or users probably depend on the name followed by the number. Longer lines would also crowd two lists that sit side by side. Another label under the lists could show the selected input, but it would do nothing for the outputs, whose list probably doesn't allow selection, and it would take space permanently. I keep the `addItem` calls as they are and set the tooltip through `item(i)` straight afterwards; each list is cleared or filled from empty in position order, so row `i` is the line just added.

Take an input called Variable1 on the range -1 to 1 with the value 0.25. At present its line reads "Variable1 : 0.250000" and hovering over it shows nothing. With the new code the line is the same, and the tooltip begins with "Range: -1 to 1". If the variable has a set called Low whose membership at 0.25 is 0.75, a following line reads "Low : 0.75". The tooltip uses `%g` because a short number is easier to read there, while the list still shows the `%f` form.

Outputs have three situations. Before a calculation, and after an input changes, `limpiarSalidas` shows names without values, so the tooltip gives the range only; using the old number in `sale` there would bring back a result that the dialog has just blanked. After a calculation the tooltip gives the range and the degrees of the value in `sale`. When no rule fired, the number is only what the defuzzifier gives for an empty conclusion, so degrees would make it look like a real result. For example, an output on 0 to 10 that gives 0 with no rule fired still lists 0.000000, and its tooltip reads "Range: 0 to 10" and then "No rule fired". `sinRegla` already answers that question per output and copes with an index beyond its vector.

An output can also be configured to give NaN for an empty conclusion. That case normally takes the "No rule fired" branch, but `gradosDeValor` still checks `std::isfinite` and returns just the range for a value that isn't finite, so no membership function is asked about NaN. A variable without sets simply gets its range, because the loop over sets runs zero times.

The degrees are those of the number itself, not of the fuzzifier centred on it. With a fuzzifier wider than a singleton, the activation bars can therefore show strengths that differ from what the tooltip would suggest. I think the degree of the value shown is the right meaning for a tooltip on that value, and the helper's comment says so to avoid confusion later.

A test should open the dialog with a known system and check that an input's tooltip holds its range and one line per set, and that it follows the value after an edit. It should check that outputs have only the range before `calcular()`, the degrees after it, and the range alone again once an input changes. One more case should use inputs where no rule fires and expect "No rule fired" without any degree. Each of these should also compare the item text, so that the format of the lines stays fixed.

@@ -23,6 +23,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The range of variable i, as the tooltips of both lists begin.
+QString rangoDeVariable(const brumiax::Universo& universo, int i) {
+    return QString::asprintf("Range: %g to %g", double(universo.rangoMinimoVariable(i)),
+                             double(universo.rangoMaximoVariable(i)));
+}
+
+// The range and the degree of `valor` in each set of variable i. The degrees are those of the
+// value itself, so a wide fuzzifier may activate the rules more than they suggest. A value that
+// is not finite has no degrees to show.
+QString gradosDeValor(const brumiax::Universo& universo, int i, float valor) {
+    QString texto = rangoDeVariable(universo, i);
+    if (!std::isfinite(valor)) return texto;
+    for (int c = 0; c < universo.numeroConjuntosEnVariable(i); ++c) {
+        texto += QLatin1Char('\n');
+        texto += QString::fromStdString(universo.nombreConjuntoEnVariable(i, c));
+        texto += QString::asprintf(" : %g", double(universo.pertenenciaVariable(i, c, valor)));
+    }
+    return texto;
+}
+
+}  // namespace
 
 // Both vectors get their size here, one entry per variable, and the other methods index them up to
 // numeroVariables(), so neither universe may gain variables while the dialog is open. The
@@ -105,9 +131,12 @@
 // is chosen again; with no inputs the test 0 < 0 fails and nothing is selected.
 void DialogCalcular::llenarEntradas() {
     TListBoxEntradas->clear();
-    for (int i = 0; i < entradas->numeroVariables(); ++i)
+    for (int i = 0; i < entradas->numeroVariables(); ++i) {
         TListBoxEntradas->addItem(nombreEnUniverso(*entradas, i) +
                                   QString::asprintf(" : %f", double(entra[std::size_t(i)])));
+        TListBoxEntradas->item(i)->setToolTip(
+            gradosDeValor(*entradas, i, entra[std::size_t(i)]));
+    }
     if (numeroVariable < TListBoxEntradas->count()) TListBoxEntradas->setCurrentRow(numeroVariable);
 }
 
@@ -119,17 +148,27 @@
     sinReglas.clear();
     TStaticSinReglas->clear();
     TStaticSinReglas->hide();
-    for (int i = 0; i < salidas->numeroVariables(); ++i)
+    for (int i = 0; i < salidas->numeroVariables(); ++i) {
         TListBoxSalidas->addItem(nombreEnUniverso(*salidas, i) + QStringLiteral(" : "));
+        TListBoxSalidas->item(i)->setToolTip(rangoDeVariable(*salidas, i));
+    }
 }
 
 // Shows what sale and sinReglas hold without calculating, so calcular() fills both before calling
 // it.
 void DialogCalcular::actualizarSalidas() {
     TListBoxSalidas->clear();
-    for (int i = 0; i < salidas->numeroVariables(); ++i)
+    for (int i = 0; i < salidas->numeroVariables(); ++i) {
         TListBoxSalidas->addItem(nombreEnUniverso(*salidas, i) +
                                  QString::asprintf(" : %f", double(sale[std::size_t(i)])));
+        // Degrees would pass the value of an empty conclusion off as a result.
+        if (sinRegla(sinReglas, i))
+            TListBoxSalidas->item(i)->setToolTip(rangoDeVariable(*salidas, i) +
+                                                 QStringLiteral("\nNo rule fired"));
+        else
+            TListBoxSalidas->item(i)->setToolTip(
+                gradosDeValor(*salidas, i, sale[std::size_t(i)]));
+    }
     TStaticSinReglas->setText(avisoSinReglas(*salidas, sinReglas));
     TStaticSinReglas->setVisible(!TStaticSinReglas->text().isEmpty());
 }
